When the soak fails, it gives little to go on. The row ends in FAILED, followed by the two exit statuses and the ten-minute summary, and whatever else the simulator wrote to stderr is lost. The first-minute run is also judged by its exit status alone, although the opening comment says every run must end with no violation and the flush check on.

Please hold both runs to those conditions. For a demo that fails, name each failed check, say which run it belongs to, and show the last stderr lines of a run at fault. Passing output should stay as it is.

The soak runs each demo twice, once for the first minute and once for ten minutes, and folds everything into a single boolean, `good`. That expression joins five conditions with `&&`: two exit statuses, two fields of the ten-minute summary and the growth bound. Once they are joined, the only thing left to print is "ok" or "FAILED". The extra line for a failure gives both statuses and `soak.summary`, so the person reading it has to work out again which condition was false.

The worse loss is in the loop that reads the simulator's stderr. It keeps a line only if it starts with "sim: t=", and straight after the loop the file is unlinked. If the simulator dies with a message, that message is read, ignored and deleted. In a run of ten simulated minutes that is probably the most useful text there is, and getting it back means running the simulator again by hand.

There is also a gap between the opening comment and the checks. The comment says that every run must end with no violation and the flush check on, but `good` reads "violations" and "flush_check" only from `soak.summary`. The early run passes with status 0 whatever its summary says, even if it has no summary at all. Since the two runs are meant to be the same deterministic run, a fault that shows only in the short one would mean that this assumption is broken. The growth figure rests on the same assumption, so such a fault should fail the demo.

I therefore want the per-run conditions in one function that returns a list of faults in words, and I call it for both runs. An empty list means the run is fine, so `good` becomes both lists empty plus the growth bound. The verdict and the explanation then come from the same evaluation and cannot drift apart. Leaving `good` as it is and repeating the conditions in the failure branch would be shorter, but it would state each condition twice. The growth bound stays outside that function because it compares two runs and belongs to neither of them.

For stderr I keep a bounded tail in `Run`. Every line that is not a summary line is appended, and the oldest one is dropped once there are more than twelve. Keeping the whole text would also work, but a simulator that complains on every flush could write a great deal, and the last lines are the ones next to the failure. Erasing from the front of a twelve-element vector costs nothing that matters here. Keeping the temporary file and printing its path would be another way, but it leaves litter in /tmp and helps little when the soak runs on a machine nobody logs in to.

Take an early run that ends with status 139 and prints two lines about a failed assertion, while the ten-minute run is clean. Today the row says FAILED and the next line reads "status 139 / 0:" followed by the summary of the healthy run, which points the reader at the wrong one. With the new code that line is still printed, and below it come "60 s run: status 139, not 0", "60 s run: no summary line" and the two assertion lines under an end-of-stderr heading.

For the memory check, take peaks of 10000 kB and 10420 kB. The growth is 0.042, above `allowed_growth` at 0.03, so the demo fails both before and after. Today the reader has to spot +4.2% in the row and remember the limit. The new output adds a line saying that resident memory grew 4.20% and that 3.00% is allowed. No stderr is printed in this case, because neither run is at fault on its own.

Missing data needs some care. `summary_value` returns an empty string when the field is absent, so a run without a summary would produce two odd complaints about empty values. I report "no summary line" once instead and check the fields only when there is a summary. A summary that lacks just one field still fails, and the message shows the empty value in quotes. A run that exits with a non-zero status but did write a summary gets its fields checked as well, so all its faults appear together.

The change in verdict goes one way only. Every condition that fails a demo today still fails it, and the early run's two fields and its summary are added to them. If the simulator is as deterministic as the opening comment says, a ten-minute run with no violations implies a first minute with none, so demos that pass now should keep passing. The table row and the existing status line keep their formats, in case something reads them.

There is no separate test for this program, so the parts to confirm are the failure paths. Worth pinning down are a run that dies before its summary, an early run with "violations=1" and status 0, which passes today and must now fail, and a stderr longer than twelve lines, of which only the last twelve should appear, in their original order. The opening comment also has to mention the new failure output, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // compared with the panel), and the simulator's resident memory at the end
 // of the ten minutes must stay within a few percent of its peak after the
 // first minute: the two runs are the same deterministic run, one cut short.
-// Prints the figures; exits 1 if a check fails.
+// Prints the figures and, for a demo that fails, each failed check and the
+// last stderr lines of a run at fault; exits 1 if a check fails.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,13 @@
 constexpr double first_minute = 60;
 constexpr double soak_seconds = 600;
 constexpr double allowed_growth = 0.03;
+constexpr std::size_t tail_lines = 12; // stderr lines kept for a failure report
 
 struct Run {
     int status = -1;
     long max_rss_kb = 0;
     std::string summary; // the "sim: t=..." line
+    std::vector<std::string> tail; // the last other lines of stderr
 };
 
 Run run_sim(const char *demo, double seconds)
@@ -52,14 +55,51 @@
     close(err);
     std::ifstream in(err_path);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("sim: t=", 0) == 0)
+        if (line.rfind("sim: t=", 0) == 0) {
             r.summary = line;
+            continue;
+        }
+        r.tail.push_back(line);
+        if (r.tail.size() > tail_lines)
+            r.tail.erase(r.tail.begin());
     }
     unlink(err_path);
     return r;
 }
 
 using qtest::summary_value;
+
+// The checks that a run fails on its own, in words; empty for a good run.
+std::vector<std::string> run_faults(const Run &r)
+{
+    std::vector<std::string> faults;
+    const auto want = [&](const char *key, const char *value) {
+        const std::string got = summary_value(r.summary, key);
+        if (got != value)
+            faults.push_back(std::string(key) + " is \"" + got + "\", not \"" + value + "\"");
+    };
+    if (r.status != 0)
+        faults.push_back("status " + std::to_string(r.status) + ", not 0");
+    if (r.summary.empty()) {
+        faults.push_back("no summary line");
+    } else {
+        want("violations", "0");
+        want("flush_check", "on");
+    }
+    return faults;
+}
+
+// Prints the faults of a run and the end of its stderr; nothing for a good run.
+void report_faults(double seconds, const Run &r, const std::vector<std::string> &faults)
+{
+    for (const std::string &fault : faults)
+        std::printf("  %g s run: %s\n", seconds, fault.c_str());
+    if (faults.empty() || r.tail.empty())
+        return;
+    std::printf("  %g s run, end of stderr:\n", seconds);
+    for (const std::string &line : r.tail)
+        std::printf("    %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -73,10 +113,10 @@
         const Run soak = run_sim(demo, soak_seconds);
         const double growth =
             early.max_rss_kb ? double(soak.max_rss_kb - early.max_rss_kb) / early.max_rss_kb : 0;
-        const bool good = early.status == 0 && soak.status == 0 &&
-                          summary_value(soak.summary, "violations") == "0" &&
-                          summary_value(soak.summary, "flush_check") == "on" &&
-                          growth <= allowed_growth;
+        const std::vector<std::string> early_faults = run_faults(early);
+        const std::vector<std::string> soak_faults = run_faults(soak);
+        const bool steady = growth <= allowed_growth;
+        const bool good = early_faults.empty() && soak_faults.empty() && steady;
         ok &= good;
         std::printf("%-6s %9s %8s %7s %6s %10s %6ld kB %7ld kB %+6.1f%% %s\n",
                     demo[0] == 'm' ? "music" : "stress", summary_value(soak.summary, "t").c_str(),
@@ -85,8 +125,14 @@
                     summary_value(soak.summary, "fps").c_str(),
                     summary_value(soak.summary, "violations").c_str(), early.max_rss_kb,
                     soak.max_rss_kb, 100 * growth, good ? "ok" : "FAILED");
-        if (!good)
+        if (!good) {
             std::printf("  status %d / %d: %s\n", early.status, soak.status, soak.summary.c_str());
+            if (!steady)
+                std::printf("  resident memory grew %.2f%%, allowed is %.2f%%\n", 100 * growth,
+                            100 * allowed_growth);
+            report_faults(first_minute, early, early_faults);
+            report_faults(soak_seconds, soak, soak_faults);
+        }
     }
     return ok ? 0 : 1;
 }
